The archive transfer tests restore a backup either into an archive that has none of its orders or into one that already has all of them. Nothing covers the case in between, where the old shop keeps working and a later backup brings both known and new orders. We want a test that restores twice from the same backup folder and shows that the new orders come in and a local change to an order already there survives. The sample orders also carry non-ASCII photo names so that damage in transfer would show, yet no test looks at those names after a restore. Please check them too.

The fixture fills the archive through storeOrders, which always writes the same three completed orders. Its loop runs i from 0 to 2 and appends i + 1 to nine zeros, so the ids are always 0000000001 to 0000000003. A second call in one test would build the same three ids again. No test can therefore use this helper to let the source archive grow between two backups.

That matters because growth is the ordinary case when someone moves between machines. The export test restores one zip twice, and its checks state the two outcomes it covers: first everything is new, then the result is added 0 and skipped 3. A restore that decided once for the whole backup, instead of order by order, would still pass both checks. Only a backup that mixes known and new orders can tell the two behaviours apart.

The second gap is in the same helper. Its comment says that each order has a non-ASCII customer and photo name, so that export and restore must keep UTF-8 intact. The export test then collects only o.customer into names and looks for one customer there. The value given to originalName is not part of that check, so a restore that mangled photo names would go unnoticed at this point.

I give storeOrders two parameters, first and count, with defaults of 1 and 3. Existing calls without arguments store exactly what they store today. For storeOrders() the old loop gives ids ending in 1, 2 and 3, with the customers at indexes 0, 1 and 2. The new loop runs n from 1 to 3 and picks customers[(n - 1) % 3], which gives the same ids, customers and photo names.

With storeOrders(4, 2) the loop runs n = 4 and n = 5. The ids are 0000000004 and 0000000005, the photo names are "Düğün 4.jpg" and "Düğün 5.jpg", and the customer indexes wrap to 0 and 1. Without the remainder, index 3 would read past the end of the three-element array. Nine zeros plus n is a ten-digit id only while n has a single digit, so the comment states that limit. Padding for larger numbers is not worth adding for a fixture that needs five orders.

For the contents I add expectRestoredInto, which walks every order of the fixture's own archive, looks up the same id in the other archive, and compares the customer and the first photo's originalName. I prefer this to repeating literals in each test, because the source archive is precisely what a restore should reproduce. The weakness is that an empty source would pass without checking anything. Both callers also check how many orders were added, and that closes the hole. The helper checks that the order exists and has a photo before it reads either, so a missing order ends in a readable failure instead of an invalid access.

The new test, LaterBackupAddsOnlyItsNewOrders, uses a backup folder and not two zips. A folder is where snapshots accumulate, and LATEST names the newest one, so restoring twice from one path also depends on the second restore reading the later snapshot. If it read the earlier one, the result would be 0 added instead of 2. The cost is a pause of 1100 ms between the two backups, because snapshots are named by the second. I accept that, since two snapshots with the same name would make the test unreliable.

Between the two restores the test changes the comment of order 0000000002 on the receiving side through saveDraft. AppState documents that completed orders keep their state there, so this is a legitimate way to change an archived order. The backup still holds the order without that comment. If the second restore replaced known orders instead of skipping them, the counts could conceivably still look right, but the comment would be gone. Checking the comment pins the behaviour that an operator would actually care about.

The second result is compared as a whole: added 2, skipped 3, presets 0 and corrections 0. The sending side changes no presets or corrections between the backups, and a restore appends only those with new names, so the first restore has already brought in whatever was missing. The unreadable field keeps its default of 0, so the comparison also requires that every row could be read. The receiving archive must then hold 5 orders, and expectRestoredInto confirms that all five match the source in customer and photo name. The changed comment does not disturb that comparison, because the helper does not look at comments.

In the export test I call the same helper right after the customer check, while the archive is in the state the first restore left it in. This covers photo names on the zip path, and the new test covers them on the folder path. The existing checks stay as they are, and the fixture's class comment now counts three helpers, since it would otherwise be wrong.

@@ -5,21 +5,22 @@
 
 namespace {
 
-// Fixture with two helpers. One stores three completed photo orders. The other runs a background
-// restore and blocks until it reports back. The fixture also collects the paths handed to the
-// reveal service.
+// Fixture with three helpers. One stores completed photo orders. One runs a background restore and
+// blocks until it reports back. One compares a restored archive with the fixture's own. The fixture
+// also collects the paths handed to the reveal service.
 class ArchiveTransferTest : public QueueFixture {
 protected:
-    // Stores orders 0000000001 to 0000000003, built by appending i + 1 to nine zeros. Each has a
+    // Stores `count` orders numbered from `first`, by default 0000000001 to 0000000003. The id is
+    // the number appended to nine zeros, so the numbers must stay below 10. Each order has a
     // non-ASCII customer and photo name, so export and restore must keep UTF-8 intact. A failing
     // ASSERT_TRUE here only returns from this helper, not from the calling test.
-    void storeOrders()
+    void storeOrders(int first = 1, int count = 3)
     {
         const char* customers[] = {"Çağrı Şişman", "Gülşen Öztürk", "İsmail Ünal"};
-        for (int i = 0; i < 3; ++i) {
-            Order o = storedPhotoOrder(QStringLiteral("000000000%1").arg(i + 1), OrderState::completed);
-            o.customer = QString::fromUtf8(customers[i]);
-            o.photos[0].originalName = QStringLiteral("Düğün %1.jpg").arg(i + 1);
+        for (int n = first; n < first + count; ++n) {
+            Order o = storedPhotoOrder(QStringLiteral("000000000%1").arg(n), OrderState::completed);
+            o.customer = QString::fromUtf8(customers[(n - 1) % 3]);
+            o.photos[0].originalName = QStringLiteral("Düğün %1.jpg").arg(n);
             ASSERT_TRUE(state->persist(o));
         }
     }
@@ -47,6 +48,19 @@
         return got.value_or(std::pair{std::nullopt, QString()});
     }
 
+    // Checks that `restored` holds every order of the fixture's archive with the same customer and
+    // photo name. It says nothing about an empty archive, so callers check the counts as well.
+    void expectRestoredInto(const Storage& restored)
+    {
+        for (const Order& o : storage->db().all()) {
+            const std::optional<Order> copy = restored.db().order(o.id);
+            ASSERT_TRUE(copy) << o.id.toStdString();
+            EXPECT_EQ(copy->customer, o.customer);
+            ASSERT_FALSE(copy->photos.empty()) << o.id.toStdString();
+            EXPECT_EQ(copy->photos[0].originalName, o.photos[0].originalName);
+        }
+    }
+
     // Filled by the reveal hook that the export test installs. Each exported path should appear
     // exactly once.
     QStringList revealed;
@@ -87,6 +101,7 @@
     for (const Order& o : other.orders())
         names << o.customer;
     EXPECT_TRUE(names.contains("Gülşen Öztürk")) << names.join(", ").toStdString();
+    expectRestoredInto(fresh);
     EXPECT_EQ(other.presets().size(), presetsBefore + result->presets);
 
     // Restoring the same zip again finds all three orders already present. The expected result is
@@ -154,6 +169,39 @@
     ASSERT_TRUE(settle(*state));
 }
 
+// The old shop keeps working after the first restore: its next backup holds
+// known and new orders. Only the new ones come in, and an order changed on
+// the new machine meanwhile keeps its change.
+TEST_F(ArchiveTransferTest, LaterBackupAddsOnlyItsNewOrders)
+{
+    storeOrders();
+    const QString folder = dir.filePath("ev/Yedekler");
+    changeSettings([&](AppSettings& s) { s.backupFolder = folder; });
+    state->backupNow(true);
+    ASSERT_TRUE(settle(*state));
+
+    Storage fresh(dir.filePath("yeni/Arşiv.nosync"));
+    AppState other(fresh, services());
+    auto [first, error] = restore(other, folder);
+    ASSERT_TRUE(first) << error.toStdString();
+    EXPECT_EQ(first->added, 3);
+    Order changed = *fresh.db().order("0000000002");
+    changed.comment = QStringLiteral("yeni makinede düzeltildi");
+    other.saveDraft(changed);
+
+    storeOrders(4, 2);
+    QThread::msleep(1100); // snapshots are named by the second
+    state->backupNow(true);
+    ASSERT_TRUE(settle(*state));
+    auto [second, error2] = restore(other, folder);
+    ASSERT_TRUE(second) << error2.toStdString();
+    EXPECT_EQ(*second, (Backup::RestoreResult{.added = 2, .skipped = 3, .presets = 0, .corrections = 0}));
+    EXPECT_EQ(fresh.db().count(), 5);
+    expectRestoredInto(fresh);
+    EXPECT_EQ(fresh.db().order("0000000002")->comment, "yeni makinede düzeltildi");
+    settle(other);
+}
+
 // Moving to a new machine: drafts numbered there before the old shop's
 // backup comes in collide with its orders. Saving or confirming such a draft
 // gives it the next free number; the restored orders stay as they were, and
